The PDF text fuzzer leaves much of string storage untested. It takes its text from byte pairs, so ordinary input seldom becomes characters that fit PDFDocEncoding. It stores only into newly made strings and never over older text. It also checks only that a string reads back, so a string kept in the wrong form goes unnoticed. Please make plain bytes reach strings and names as PDFDocEncoding text, cover replacing one text with another in the same string, and check which form a string is stored in and that its bytes end in a zero.

The fuzz target turns its input into text in one way: `Utf16Units` reads each pair of bytes as one little-endian unit. `StringRoundTrip` stores that text with `PdfObject::NewText` and compares the decoded bytes with it, and `NameRoundTrip` does the same through `PdfName::FromWide`. Both checks are sound, but they see a narrow range of texts and only one situation, a value that has just been made.

The range is narrow because of the pairing. A unit has a PDFDocEncoding byte only when the pair happens to form one of a few hundred characters, and for plain Latin letters that means a zero in every second byte. Take the input bytes 54 79 70 65, which spell "Type". Today they become the two units U+7954 and U+6570, neither of which has a PDFDocEncoding byte, so the string is stored as FE FF 79 54 65 70. The single-byte form is not touched, and the name is not the common one that those bytes spell.

The remedy is to use the same input a second time, decoded as PDFDocEncoding. `Decoded` already does this and checks the status, so I can pass it the raw bytes. For the input above it gives the four characters "Type", which are stored as 54 79 70 65 and also go through `NameRoundTrip`. `ByteUnits` from the fuzz helpers would be an alternative, but it maps bytes straight to U+0000 to U+00FF, and part of that range has no PDFDocEncoding byte. One such character sends the whole text to UTF-16, so decoding is the better source. The pair reading stays, since it is what reaches surrogates and other wide units.

The second gap is that reading back is not enough to judge a stored string. If the store always chose UTF-16, `Decoded(stored) == expected` would still hold and every file would simply carry larger strings. `PdfStringData::SetText` promises single bytes when every character has one, unless those bytes would read as a byte-order mark, and FE FF with UTF-16BE otherwise. `PdfDocEncodingReverseMap::Encode` and `StartsLikeByteOrderMark` answer exactly those two questions, so `CheckStored` can derive the right form and compare. For single bytes it demands the exact bytes. For UTF-16 it demands only the leading FE FF, because a leading U+001B is written twice there and the read-back comparison already covers the content.

The input FF 00 FE 00 shows the exception at work. It reads as U+00FF U+00FE, and both characters have a byte, but FF FE would be taken for a byte-order mark. The present check accepts any bytes that decode to the right text. The new one also requires the stored bytes to start with FE FF, so this string has to be FE FF 00 FF 00 FE.

The third gap is replacement. `PdfStringData` keeps its block when it is big enough, so a shorter text stored over a longer one lands among old bytes, and that is where a stale length or a missing terminator would show. A newly made string cannot reveal it. With "Type" as the input, storing the wide text first uses six bytes, and storing the narrow text over it uses four. The byte at index 4 was 65 and must now be zero. `ReplaceRoundTrip` stores the first text, then the second, then the first again, so when the two stored lengths differ, one input covers both shrinking and growing.

I run this on `PdfStringData` itself instead of on a `PdfObject`. The body's `SetText` is where the block is reused and where the contract is written down, whereas the object's own `SetText` probably adds only type handling on top. The struct has no destructor that frees its bytes, so the function has to call `Free` at the end, otherwise a leak checker would stop on every input that leaves text stored in it.

Empty text needs some care. It may leave `bytes` null, so the terminator is examined only when something is stored. `Encode` is true for a count of 0, and an empty string then matches an empty single-byte form. A text that consists of U+FEFF alone is empty once the mark is dropped, so it takes the same path. That rule for the leading mark is written out twice today, in the string check and the name check, and I move it into `WithoutMark` so that both share one definition.

No existing comparison is weakened. The read-back check for strings moves into `CheckStored` with its `KnownFailure` condition intact, and the name check keeps its exclusion of texts that contain U+0000. I do not add a form check for names, because how `PdfName::FromWide` treats bytes that look like a mark still has to be confirmed. The opening comment of the file has to mention replacement and the stored form, since it describes what the target verifies.

@@ -1,5 +1,5 @@
-// PDF text and names: bytes decoded in every encoding, and text stored into strings and names reads
-// back unchanged.
+// PDF text and names: bytes decoded in every encoding; text stored into strings, new or already filled,
+// and into names reads back unchanged; strings hold the form that their text calls for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +22,12 @@
   return bytes.substr(0, std::char_traits<char>::length(prefix)) == prefix;
 }
 
+// The text that a string or name keeps: a leading U+FEFF is taken as a byte-order mark and dropped on
+// the way in.
+std::u16string WithoutMark(const std::u16string& text) {
+  return !text.empty() && text[0] == 0xFEFF ? text.substr(1) : text;
+}
+
 // Whether the round trip of this text hits one of the known failures above.
 bool KnownFailure(const std::u16string& text, std::string_view storedBytes) {
   if (kCheckKnownFailures) return false;
@@ -38,15 +44,42 @@
   return std::u16string(out.Text(), out.Length());
 }
 
+// The string body after this text was stored: ended by a zero byte, in the right form, and read back
+// unchanged.
+void CheckStored(const PdfStringData& data, const std::u16string& text) {
+  const std::string_view stored(reinterpret_cast<const char*>(data.bytes), data.length);
+  if (!stored.empty()) QK_FUZZ_CHECK(data.bytes[data.length] == 0);
+  const std::u16string expected = WithoutMark(text);
+  // PDFDocEncoding when every character has a byte and the bytes do not begin like a byte-order mark,
+  // else UTF-16BE behind its mark.
+  const int64_t count = static_cast<int64_t>(expected.size());
+  std::string single(expected.size(), '\0');
+  uint8_t* singleBytes = reinterpret_cast<uint8_t*>(single.data());
+  if (PdfDocEncodingReverseMap::Encode(expected.data(), count, singleBytes) &&
+      !StartsLikeByteOrderMark(singleBytes, count)) {
+    QK_FUZZ_CHECK(stored == single);
+  } else {
+    QK_FUZZ_CHECK(StartsWith(stored, "\xFE\xFF"));
+  }
+  if (!KnownFailure(expected, stored)) QK_FUZZ_CHECK(Decoded(stored) == expected);
+}
+
 void StringRoundTrip(const std::u16string& text) {
   PdfObjectPtr s(PdfObject::NewText(text.data(), static_cast<int64_t>(text.size())));
   QK_FUZZ_CHECK(s);
   const PdfStringData* data = s->StringData();
   QK_FUZZ_CHECK(data != nullptr);
-  const std::string_view stored(reinterpret_cast<const char*>(data->bytes), data->length);
-  // A leading U+FEFF is taken as a byte-order mark and dropped on the way in.
-  const std::u16string expected = !text.empty() && text[0] == 0xFEFF ? text.substr(1) : text;
-  if (!KnownFailure(expected, stored)) QK_FUZZ_CHECK(Decoded(stored) == expected);
+  CheckStored(*data, text);
+}
+
+// Each text stored over the other in one string body, which keeps its block when that is big enough.
+void ReplaceRoundTrip(const std::u16string& first, const std::u16string& second) {
+  PdfStringData data;
+  for (const std::u16string* text : {&first, &second, &first}) {
+    QK_FUZZ_CHECK(data.SetText(text->data(), static_cast<int64_t>(text->size())));
+    CheckStored(data, *text);
+  }
+  data.Free();
 }
 
 void NameRoundTrip(const std::u16string& text) {
@@ -57,8 +90,7 @@
   QK_FUZZ_CHECK(name);
   QKString out;
   QK_FUZZ_CHECK(name->NameText(out, kPdfDocEncoding) == S_OK);
-  // As for strings, a leading U+FEFF is a byte-order mark.
-  const std::u16string expected = !text.empty() && text[0] == 0xFEFF ? text.substr(1) : text;
+  const std::u16string expected = WithoutMark(text);
   if (text.find(u'\0') == std::u16string::npos && !KnownFailure(expected, bytes))
     QK_FUZZ_CHECK(std::u16string(out.Text(), out.Length()) == expected);
 }
@@ -76,8 +108,14 @@
   if (PdfName::FromBytes(raw.name, reinterpret_cast<const char*>(data), static_cast<int32_t>(size))) {
     QK_FUZZ_CHECK(raw.name.Bytes() == std::string_view(reinterpret_cast<const char*>(data), size));
   }
-  const std::u16string text = qk::fuzz::Utf16Units(data, size);
-  StringRoundTrip(text);
-  NameRoundTrip(text);
+  // The input as text twice: pairs of bytes as any UTF-16 units, and the bytes read as PDFDocEncoding,
+  // which gives mostly characters that are stored as single bytes.
+  const std::u16string wide = qk::fuzz::Utf16Units(data, size);
+  const std::u16string narrow = Decoded(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const std::u16string* text : {&wide, &narrow}) {
+    StringRoundTrip(*text);
+    NameRoundTrip(*text);
+  }
+  ReplaceRoundTrip(wide, narrow);
   return 0;
 }
